A clipping panel that lies slanted on the screen, because it or the camera is turned, clips its widgets wrongly. The clip is an upright rectangle taken from only two of the panel's corners. A square panel turned by 45 degrees therefore draws nothing, and other angles cut away large parts of the content while letting some show outside the panel. Widgets should be drawn up to the slanted panel's own sides and not past them, with nested clipping still narrowing the result. Panels that lie straight on the screen should look exactly as they do today.

DrawOverlay builds each panel's clip by walking up the transforms and intersecting one rectangle for every clipping panel it meets. That rectangle comes from c[1] and c[3] alone, the top-left and bottom-right world corners converted with ctx.view.ToDevice. Two opposite corners describe a rectangle completely as long as its sides run along the screen axes. Once the panel or the view is turned, they describe a different rectangle.

The worst case is easy to work out. I take a 200 by 200 panel centred at device pixel (640, 360), at one pixel per unit, turned by 45 degrees. Its top-left corner lands at about (498.58, 360) and its bottom-right at about (781.42, 360). The present lines give x0 = 499, x1 = 781 and y0 = y1 = 360, so the height is 0. The check for clip.h <= 0 then skips the panel, and none of its widgets appear.

Smaller turns fail less visibly. A 300 by 100 panel at the same centre, turned by 30 degrees, has c[1] near (485.10, 391.70) and c[3] near (794.90, 328.30). The clip becomes 310 wide but only 64 high, from 328 to 392. The panel really reaches from about 241.70 to 478.30 vertically, so most of its upper right and lower left is lost. At the same time, the far ends of the 64-pixel band lie partly outside the panel, and content shows there.

The obvious small repair is to take the minimum and maximum over all four corners. That brings the missing content back, but it swaps one fault for another. The bounding box of the 45-degree square has twice the square's area, so overflowing widgets would show in four triangles outside the panel. Clipping exists to prevent precisely that, so the bounding box alone is not enough.

RenderDevice offers only SetClip with an IntRect, and an upright rectangle cannot express a slanted outline. A stencil or a mask texture would need new device functions for every backend. DrawQuad, however, already produces triangles for turned widgets, and triangles can be cut against straight lines before they reach the device. I therefore keep the bounding box as the device clip and let DrawQuad cut the geometry along the panel's real sides. The box still limits whatever the device draws, and the cut does the exact work.

ClipToOutline makes the distinction. If neither of two neighbouring sides differs by more than half a pixel in both x and y, the panel counts as straight and gets the rounded rectangle it has today. With all sides along the axes, the minimum and maximum over four corners are the same as over two, so the result does not change. That includes a panel turned by 90 degrees, whose corners carry only a tiny float error. Otherwise the function records four sides and returns the bounding box, rounded outwards so that the box does not trim the tips.

Each side is stored as a point and an inward direction. Which way is inward depends on the winding of the corners, and a mirrored panel reverses that winding. I take the sign of the cross product of two neighbouring sides and turn the directions accordingly, so mirroring needs no separate case. If the cross product is exactly zero, the panel has no area and the function returns an empty rectangle, which the existing size check already skips.

The sides need to travel from DrawOverlay to DrawQuad. Both functions are class members with signatures fixed in the header, and I want the change to stay within this file. File-local state next to s_Instance is the least intrusive route, because UI drawing presumably runs on one thread. The list is cleared at the start of every panel, so a skipped panel leaves nothing behind. It is cleared again after the panel loop, because the debug label also goes through DrawWidget and would otherwise be cut by the last panel.

For the cut itself I treat the two triangles of a quad separately instead of clipping the quad as one polygon. Colours are interpolated within each triangle, so cutting each one on its own keeps a gradient with four different corner colours looking as it would without the cut. Clipping the whole quad and fanning it from a new first corner would move the diagonal and shift those colours. Each cut interpolates position, texture coordinates and colour at the crossing point, and the remaining polygon is fanned back into triangles.

A single crossing shows the arithmetic. In the 45-degree example the upper-left side satisfies x + y = 858.58. An edge of a quad from (520, 240) to (640, 360) runs from a sum of 760 to 1000, so it crosses at a fraction of about 0.41, near (569.29, 289.29). If u goes from 0 to 1 along that edge, the new corner has a u of about 0.41, and the picture stays in place while its outer part disappears. The first point lies inside the bounding box, so the box alone would have let it through.

Upright quads need some thought as well. Inside a turned panel a widget can be turned back so that it stands straight, and DrawQuad would then send it to DrawTexture or FillRect, which know nothing about the slanted sides. With sides recorded, such a quad takes the triangle route instead. The fast path rounds its edges to whole pixels, so I round the corners of these quads in the same way, and quads that share an edge still meet. Gradients and fractional texels keep their unrounded corners as before.

With no sides recorded, the triangle route yields the same six vertices in the same order as today, in one DrawTriangles call per quad. With sides recorded there is still at most one call per quad, and none when the cut leaves nothing. The working vectors are kept between quads, so ordinary turned widgets do not allocate each time. Nested slanted panels simply add four sides each, and every triangle is cut against the whole list, which gives the intersection that the upward walk is meant to produce.

One neighbouring piece still has to be checked. Under a clipping panel, DrawOverlay skips a widget when IsVisible returns false, and IsVisible also considers the clipping of the widget's panels. If it tests too narrowly for turned panels, it could drop a widget near a slanted corner before DrawQuad sees it. That test belongs to the widget, so I leave it alone here.

A test should render into a device that keeps pixels. The 45-degree panel with an oversized plain widget should fill (640, 360) and leave (520, 240) untouched, a point that lies inside the bounding box but outside the panel. A second case should nest a slanted panel inside a straight one and check that both limits hold. A third should draw the same straight panel as today and compare its edges, and a turned camera over a straight panel would cover the view's side of the problem.

@@ -22,7 +22,9 @@
 // Keeps the registry of UI objects, lays them out and draws them. Changed rects are queued;
 // LayoutNow finds panels for waiting widgets, resolves the queued rects together with those
 // anchored to them, and sorts the draw order if it went stale. DrawOverlay then walks the sorted
-// panels for one camera, works out each clip and passes widgets on to DrawWidget and DrawQuad. The
+// panels for one camera, works out each clip and passes widgets on to DrawWidget and DrawQuad. A
+// clipping panel that lies slanted on the screen clips along its own sides: DrawQuad cuts the quads
+// there, because the device itself can clip only to an upright rectangle. The
 // lists and queues hold bare pointers, so an object has to be taken out of them before it is
 // destroyed.
 ENGINE_BUILTIN_MODULE(UIModule, 300)
@@ -46,6 +48,81 @@
     // Rectangles that do not meet give a size of 0, never a negative one: x ranges 0..10 and
     // 20..30 give x0 = 20, x1 = 10 and a width of 0.
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// One side of a slanted clipping panel, in device pixels.
+struct ClipSide {
+    Vector2 point;
+    Vector2 inward;
+    // Negative outside. Scaled by the side's length, so only signs and ratios mean anything.
+    float Distance(Vector2 p) const { return Vector2::Dot(inward, p - point); }
+};
+
+// A triangle corner before it becomes a Vertex2D; its colour is a float one, to be interpolated.
+struct CutCorner {
+    Vector2 pos;  // device pixels
+    Vector2 uv;   // fractions of the texture
+    Color color;
+};
+
+// The sides that cut the panel DrawOverlay is drawing; empty when no clip around it is slanted.
+std::vector<ClipSide> s_ClipSides;
+// Working memory of DrawQuad, kept so that a quad does not allocate.
+std::vector<CutCorner> s_Cut, s_CutNext;
+std::vector<Vertex2D> s_Triangles;
+
+bool IsSlanted(Vector2 a, Vector2 b) {
+    // Up to half a pixel off the axis, the rounded upright rectangle is as good.
+    return std::fabs(a.x - b.x) > 0.5f && std::fabs(a.y - b.y) > 0.5f;
+}
+
+// The device rectangle around a clipping panel's corners (in the order of GetWorldCorners). For a
+// slanted panel it reaches past the panel, so the four sides are added to s_ClipSides as well.
+IntRect ClipToOutline(const Vector2 c[4]) {
+    const float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x});
+    const float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
+    const float x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
+    const float y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
+    if (!IsSlanted(c[0], c[1]) && !IsSlanted(c[1], c[2])) {
+        const int left = Mathf::RoundToInt(x0), top = Mathf::RoundToInt(y0);
+        return {left, top, Mathf::RoundToInt(x1) - left, Mathf::RoundToInt(y1) - top};
+    }
+    // The sign tells which way round the corners go; a mirrored panel has them reversed.
+    const Vector2 up = c[1] - c[0], across = c[2] - c[1];
+    const float area = up.x * across.y - up.y * across.x;
+    if (area == 0.0f) return {};
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 d = (c[(i + 1) % 4] - c[i]) * Mathf::Sign(area);
+        s_ClipSides.push_back({c[i], {-d.y, d.x}});
+    }
+    // Rounded outwards, so the sides do the cutting and not the rectangle.
+    const int left = Mathf::FloorToInt(x0), top = Mathf::FloorToInt(y0);
+    return {left, top, Mathf::CeilToInt(x1) - left, Mathf::CeilToInt(y1) - top};
+}
+
+// Adds what s_ClipSides leave of the triangle to s_Triangles: all of it when there are none.
+void AddTriangle(const CutCorner& a, const CutCorner& b, const CutCorner& c) {
+    s_Cut.assign({a, b, c});
+    for (const ClipSide& side : s_ClipSides) {
+        s_CutNext.clear();
+        for (size_t i = 0; i < s_Cut.size(); ++i) {
+            const CutCorner& from = s_Cut[i];
+            const CutCorner& to = s_Cut[(i + 1) % s_Cut.size()];
+            const float df = side.Distance(from.pos), dt = side.Distance(to.pos);
+            if (df >= 0.0f) s_CutNext.push_back(from);
+            if ((df >= 0.0f) == (dt >= 0.0f)) continue;
+            // The edge crosses the side: a new corner there, with everything interpolated.
+            const float t = df / (df - dt);
+            s_CutNext.push_back({Vector2::Lerp(from.pos, to.pos, t), Vector2::Lerp(from.uv, to.uv, t),
+                                 Color::Lerp(from.color, to.color, t)});
+        }
+        s_Cut.swap(s_CutNext);
+    }
+    // A cut can leave more than three corners; the shape stays convex, so a fan covers it.
+    for (size_t i = 2; i < s_Cut.size(); ++i) {
+        for (const CutCorner* k : {&s_Cut[0], &s_Cut[i - 1], &s_Cut[i]})
+            s_Triangles.push_back({k->pos.x, k->pos.y, Color32::From(k->color), k->uv.x, k->uv.y});
+    }
 }
 }  // namespace
 
@@ -444,6 +521,7 @@
         if (p->m_Widgets.empty()) continue;
         IntRect clip = vp;
         bool clipped = false;
+        s_ClipSides.clear();
         // Clipping nests: each clipping panel from this one up to the root narrows the rectangle,
         // so a child panel cannot draw outside its parent's clip.
         for (const Transform* t = p->GetTransform(); t; t = t->GetParent()) {
@@ -452,12 +530,9 @@
             clipped = true;
             Vector3 c[4];
             cp->GetWorldCorners(c);
-            Vector2 a = ctx.view.ToDevice(c[1]), b = ctx.view.ToDevice(c[3]);
-            int x0 = static_cast<int>(std::round(std::min(a.x, b.x)));
-            int y0 = static_cast<int>(std::round(std::min(a.y, b.y)));
-            int x1 = static_cast<int>(std::round(std::max(a.x, b.x)));
-            int y1 = static_cast<int>(std::round(std::max(a.y, b.y)));
-            clip = Intersect(clip, {x0, y0, x1 - x0, y1 - y0});
+            Vector2 outline[4];
+            for (int i = 0; i < 4; ++i) outline[i] = ctx.view.ToDevice(c[i]);
+            clip = Intersect(clip, ClipToOutline(outline));
         }
         if (clip.w <= 0 || clip.h <= 0) continue;
         device.SetClip(&clip);
@@ -470,6 +545,8 @@
     }
     // Back to the camera's whole view, or the last panel's clip would also cut the debug outline.
     device.SetClip(&vp);
+    // The debug label is drawn by DrawWidget too and must not be cut by the last panel's sides.
+    s_ClipSides.clear();
     if (const UICamera* ui = camera.GetGameObject()->GetComponent<UICamera>(); ui && ui->m_Debug)
         DrawRaycastDebug(ctx);
 }
@@ -546,7 +623,9 @@
     // The fast path needs a source rectangle in whole texels; a u0 of 10.5 goes to the triangles
     // instead.
     bool wholeTexels = !q.texture || (IsWhole(q.u0) && IsWhole(q.v0) && IsWhole(q.u1) && IsWhole(q.v1));
-    if (!turned && q.HasUniformColor() && wholeTexels) {
+    const bool upright = !turned && q.HasUniformColor() && wholeTexels;
+    // The device's rectangles cannot be cut along a slanted side, so there the triangles serve.
+    if (upright && s_ClipSides.empty()) {
         Color32 c = Color32::From(q.colors[0] * mul);
         if (c.a == 0) return;
         Vector2 a = ctx.view.ToDevice(t.TransformPoint({q.x0, q.y1, 0.0f}));
@@ -567,7 +646,7 @@
         }
         return;
     }
-    // Gradients, fractional texels and turned widgets: two triangles.
+    // Gradients, fractional texels, turned widgets and slanted clips: two triangles, cut if needed.
     const Vector3 local[4] = {{q.x0, q.y0, 0.0f}, {q.x0, q.y1, 0.0f}, {q.x1, q.y1, 0.0f}, {q.x1, q.y0, 0.0f}};
     float tw = q.texture ? static_cast<float>(q.texture->Width()) : 1.0f;
     float th = q.texture ? static_cast<float>(q.texture->Height()) : 1.0f;
@@ -575,23 +654,28 @@
     // v0 is the texture's upper row and belongs to y1, the upper edge, so the lower corners 0 and
     // 3 take v1.
     const float vs[4] = {q.v1, q.v0, q.v0, q.v1};
-    Vertex2D v[4];
+    CutCorner v[4];
     bool anyVisible = false;
     for (int i = 0; i < 4; ++i) {
         Vector2 d = ctx.view.ToDevice(t.TransformPoint(local[i]));
-        v[i].x = d.x;
-        v[i].y = d.y;
-        v[i].color = Color32::From(q.colors[i] * mul);
-        anyVisible = anyVisible || v[i].color.a > 0;
+        // Here only because of a slanted clip: the edges are rounded as in the fast path.
+        if (upright) d = {std::round(d.x), std::round(d.y)};
+        v[i].pos = d;
+        v[i].color = q.colors[i] * mul;
+        anyVisible = anyVisible || Color32::From(v[i].color).a > 0;
         // Texels become fractions of the texture: a u of 32 in a width of 128 gives 0.25.
-        v[i].u = us[i] / tw;
-        v[i].v = vs[i] / th;
+        v[i].uv = {us[i] / tw, vs[i] / th};
     }
     // Skipped only if all four corners are transparent, since a gradient may fade out on one side.
     if (!anyVisible) return;
-    // Both triangles share the diagonal from corner 0 to corner 2.
-    const Vertex2D tris[6] = {v[0], v[1], v[2], v[0], v[2], v[3]};
-    device.DrawTriangles(tris, 6, q.texture.get(), BlendMode::Alpha);
+    // Both triangles share the diagonal from corner 0 to corner 2. Each is cut on its own, so the
+    // colours inside run as they would uncut.
+    s_Triangles.clear();
+    AddTriangle(v[0], v[1], v[2]);
+    AddTriangle(v[0], v[2], v[3]);
+    if (s_Triangles.empty()) return;
+    device.DrawTriangles(s_Triangles.data(), static_cast<int>(s_Triangles.size()), q.texture.get(),
+                         BlendMode::Alpha);
 }
 
 void UIModule::UIStep() {
